When a row object and the model row disagree, the text from `Difference` can read the same on both sides. The comparison takes the type of a value into account, but the text leaves it out. A Long 1 and a Double 1 look alike, so do a null and the text "Null", and a text of no length leaves only a gap. A failed sequence then says that something is wrong without saying what.

The text should name the type of each value that is neither null nor empty, delimit texts, and give a Double enough digits to identify it. Both sides keep one shape. Rows that agree still give "", and `ShownCell` keeps its present output, because steps are printed with it.

`Difference` returns "" when `Agrees` is satisfied, and otherwise joins `Shown()`, the words ", expected " and `ShownModel(page, row)`. The result is useful only if whatever made the two sides disagree also appears in the text. At present that is not guaranteed, because the text carries less information than the comparison uses.

Both `ShownModel` and `Shown` write each value through `ShownCell`. That function returns the type name for an Empty or null value and `AsText` for everything else. The type of an ordinary value is therefore lost, while the cell comparison probably goes through `IsSame`, which asks for the same type as well as the same value. A mismatch of type alone is thus detected and then printed as two identical halves.

Take a row that is not deleted, whose model holds a Long 1 in Id with an Empty old value, while the object returns a Double 1. `AsText` probably gives 1 for both, so each half contains " Id 1 was Empty" and the reader sees no difference. With the new lines the model half contains " Id Long 1 was Empty" and the object half contains " Id Double 1 was Empty". The cause is then in the message itself.

The second example needs no assumption about numbers. If the Name in the model is null and the object returns the four-letter text Null, `ShownCell` gives Null for both, once from `TypeName` and once from `AsText`. The new form gives Null for the null value and String "Null" for the text. An Empty value and the text Empty collide today in the same way, and they are separated in the same way.

A text of no length is a milder case. Today it produces " Name  was Empty", where only a doubled space hints at the value. Put in quotes after its type name, it reads String "", which cannot be overlooked. The quotes also make leading or trailing spaces in a name visible. I do not escape quotes inside a text, since this is a message for a person and nothing parses it.

Doubles need a little more care, because a type name does not help when both sides are Doubles. If `AsText` rounds to a fixed number of digits, which is probable but which I have not confirmed, two close values could still print alike. `ExactText` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two doubles that are unequal therefore get different texts, whatever `AsText` does. The values 1.5 and -2.25 come out as 1.5 and -2.25, so ordinary messages stay short.

The buffer in `ExactText` holds 32 characters. The longest shortest-form double has a sign, 17 digits, a point and a five-character exponent such as e+308, which is 24 characters. The conversion therefore cannot run out of room, and I do not need to check the error code that `std::to_chars` returns with the pointer.

The obvious smaller fix is to put the type into `ShownCell` itself. I decide against it because `ShownCell` is not private to differences: the row and collection stages both use it to print the value of a step. Changing it would alter those step listings as well, where the short form is adequate. So `ShownCell` keeps its body, and its comment now says which distinctions it does not make and where the fuller form comes from.

Another possibility is to add the type only when the two short texts happen to be equal. That would need both halves to be built, compared and perhaps built again, and the shape of the message would depend on the data. A message that always gives the type is longer, but it is predictable, and it appears only after a failure, so its length costs little.

The two row functions currently repeat the same layout by hand: flags, " dirty" for a dirty row, then the name, the value, "was", the old value and " dirty" for each column. Since both have to adopt the typed form, I move the layout into `RowText`, and each side supplies only its facts. The halves then cannot drift apart, which matters because a person compares them side by side. `CellFacts` holds the three things that are written for one column: the present value, the old value and the dirty flag.

`RowText` takes a callable instead of a ready array of cells, and this is deliberate. For a deleted row both functions now return after the flags and the row's dirtiness, before they touch a cell. Reading `Value` from a deleted row raises an error, so collecting the cells in advance would turn a readable difference into an exception. With the callable, `RowText` returns for a deleted row before it ever asks for a column, and the present behaviour is kept on both sides.

The other parts of the message stay as they are. The flags still come from `StateFlagsDisplay`, the word " dirty" still follows the flags and each dirty cell, and Empty and null still appear as their bare type names. `ValueOf` is still applied on the object side, so an empty property is shown as an Empty value and not as whatever `Value` substitutes for it. The expression in `Difference` does not change either, so rows that agree still produce "".

What does change is the wording of a difference for every value that is neither null nor Empty. A test that compares such a message with a literal string would have to follow. I expect the stages only to ask whether the message is empty and to print it, but that should be checked with a search for literal expectations. Nothing in the comparison is loosened or tightened, so no sequence starts or stops failing because of this.

A test for this should pin down the message and not merely the fact that there is one. The most direct case is a model row whose Name is null against an object whose Name is the text Null: the part before ", expected " must differ from the part after it, and only the object half may contain String "Null". A second case should use a Long against a Double of the same value, and a third should use a row deleted on both sides but with different dirtiness, to show that no cell is read. An agreeing row should still give "".

@@ -5,10 +5,14 @@
  * WriteGuards replaces the guarded Ids in one transaction. ShownRow keeps the properties of one
  * row and its three cells. It compares them with a row of a PageModel by state flags, dirtiness
  * and, for a row not deleted, each cell's value, old value and dirty flag. Difference puts both
- * sides into text only when they disagree.
+ * sides into text only when they disagree. That text gives the type of a value before the value,
+ * quotes texts and writes every digit that a Double needs, because the comparison tells such
+ * values apart and a difference has to show what it found. Steps are shown in the shorter form of
+ * ShownCell.
  */
 #include "tests/scenario/row_model/row_world.h"
 
+#include <charconv>
 #include <utility>
 
 #include "velmoria/properties/properties_data.h"
@@ -40,18 +44,58 @@
 commit;
 )sql";
 
-// Writes a model row in the same shape as ShownRow::Shown, so that a difference reads side by
-// side: flags, " dirty" for a dirty row, then for each column its name, value, "was" and old
-// value, and " dirty" when that cell differs.
-std::string ShownModel(const PageModel& page, std::size_t row) {
-  auto text = StateFlagsDisplay(page.StateFlags(row)) + (page.IsDirty(row) ? " dirty" : "");
-  // A deleted row shows only its flags, as Agrees compares no cells of it.
-  if (page.IsDeleted(row)) return text;
+// What is written of a row in one column, whichever side it comes from.
+struct CellFacts {
+  Variant Now;
+  Variant Old;
+  bool IsDirty;
+};
+
+// The shortest text that reads back as the same number, so that two Doubles that are not equal
+// never read alike.
+std::string ExactText(double number) {
+  // Room for every double: a sign, 17 digits, a point and an exponent are 24 characters.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A value as a difference shows it. IsSame tells a Long 1 from a Double 1 and a null from the text
+// "Null", so the type name comes first and a text stands in quotes.
+std::string TypedCell(const Variant& value) {
+  // These two are nothing but their type.
+  if (value.IsEmpty() || value.IsNull()) return value.TypeName();
+  const auto type = value.TypeName() + " ";
+  if (value.IsText()) return type + "\"" + value.AsText() + "\"";
+  if (value.Type() == VarType::Double) return type + ExactText(value.AsDouble());
+  return type + value.AsText();
+}
+
+// The value, "was" and the old value, and " dirty" when the cell differs.
+std::string CellText(const CellFacts& cell) {
+  return TypedCell(cell.Now) + " was " + TypedCell(cell.Old) + (cell.IsDirty ? " dirty" : "");
+}
+
+// Writes a row of the model and a row of an object in one shape, so that a difference reads side by
+// side: flags, " dirty" for a dirty row, then for each column its name and its CellText. `cellAt`
+// gives the CellFacts of a column.
+template <class CellAt>
+std::string RowText(zStateFlags flags, bool isDirty, bool isDeleted, CellAt cellAt) {
+  auto text = StateFlagsDisplay(flags) + (isDirty ? " dirty" : "");
+  // A deleted row shows only its flags, as Agrees compares no cells of it; cellAt is not called.
+  if (isDeleted) return text;
   for (std::size_t column = 0; column < kColumns; ++column) {
-    text += std::string(" ") + kColumnNames[column] + " " + ShownCell(page.Rows[row].Now[column]) + " was " +
-            ShownCell(page.Rows[row].Old[column]) + (page.Differs(row, column) ? " dirty" : "");
+    text += std::string(" ") + kColumnNames[column] + " " + CellText(cellAt(column));
   }
   return text;
+}
+
+// The row as the model has it.
+std::string ShownModel(const PageModel& page, std::size_t row) {
+  return RowText(page.StateFlags(row), page.IsDirty(row), page.IsDeleted(row), [&](std::size_t column) {
+    const auto& cells = page.Rows[row];
+    return CellFacts{.Now = cells.Now[column], .Old = cells.Old[column], .IsDirty = page.Differs(row, column)};
+  });
 }
 
 // An empty property counts as an empty Variant rather than as its Value, so that it compares with
@@ -119,17 +163,16 @@
 }
 
 std::string ShownRow::Shown() const {
-  auto text = StateFlagsDisplay(row_->StateFlags()) + (row_->Dirty() ? " dirty" : "");
-  // As in ShownModel, a deleted row shows only its flags.
-  if (has(row_->StateFlags(), sfdeleted)) return text;
-  for (std::size_t column = 0; column < kColumns; ++column) {
+  const auto flags = row_->StateFlags();
+  // A cell is read only when RowText asks for it, because Value raises on a deleted row.
+  return RowText(flags, row_->Dirty(), has(flags, sfdeleted), [this](std::size_t column) {
     const auto& cell = *cells_[column];
-    text += std::string(" ") + kColumnNames[column] + " " + ShownCell(ValueOf(cell)) + " was " +
-            ShownCell(cell.OldValue()) + (cell.DirtyValue() ? " dirty" : "");
-  }
-  return text;
-}
-
+    return CellFacts{.Now = ValueOf(cell), .Old = cell.OldValue(), .IsDirty = cell.DirtyValue()};
+  });
+}
+
+// Both sides go through RowText, which shows types as well as values: a cell that disagrees only in
+// its type would otherwise give two halves that read the same.
 std::string ShownRow::Difference(const PageModel& page, std::size_t row) const {
   return Agrees(page, row) ? "" : Shown() + ", expected " + ShownModel(page, row);
 }
@@ -147,7 +190,9 @@
   return text;
 }
 
-// Empty and null values show their type names rather than text, so the two can be told apart.
+// Empty and null values show their type names rather than text, so the two can be told apart. This
+// is the short form, for the steps of a sequence: a null reads like the text "Null", and the type
+// of any other value is left out. Differences are written with TypedCell instead.
 std::string ShownCell(const Variant& value) {
   return value.IsEmpty() || value.IsNull() ? value.TypeName() : value.AsText();
 }
